Only whole-second text ending in "Z" is read cheaply today. A fraction or a numeric offset sends the same date through zone-aware Qt date-times, and `formatWithMilliseconds` interprets a pattern string on every call, so reading and writing follow two sets of calendar code. That includes the millisecond text this code writes itself. Every accepted form should be read without a time zone conversion, and milliseconds should be written without a pattern for every instant `isWritable` accepts. Accepted and rejected texts, the instants read and the strings written must stay as they are.

`parse` currently has two routes to the same answer. After it checks the first 19 characters, text of exactly 20 characters ending in "Z" is turned into seconds by `daysFromCivil` and returned at once. Anything longer goes on to the fraction and the offset, then builds a `QDate`, a `QTime`, a `QTimeZone` and a `QDateTime` in that zone, and finally calls `toUTC`. The writing side has the same split: `format` does its own day arithmetic, while `formatWithMilliseconds` gives Qt a pattern string.

The comment on the short route calls it the form this system writes, but that is only half true. `formatWithMilliseconds` writes text with ".zzz" before the "Z", which is 24 characters, so reading it back takes the long route and creates a zone object for an offset of zero. The demo workspace writes its start and terminal times in that form, and the local scanner parses whatever timestamp strings it finds. Millisecond text is therefore probably as ordinary here as whole seconds.

Cost is one reason to change this, but I care more about having one set of rules. The validity check on the date and time exists twice in `parse`, once through the static `QDate::isValid` and `QTime::isValid` and once through constructed objects. A future change to what counts as valid would have to be made in both places, and a mistake would show up only for one shape of text. The same risk applies to the two writers.

The long route does not need Qt's zone support. An RFC 3339 offset is a fixed number of seconds with no daylight saving rule behind it, so converting to UTC is one subtraction. By the time the long route builds its objects, it already holds `millis` and `offsetSeconds` as integers. The only missing piece is the count of seconds for the date and time, which the short route already knows how to compute.

So I move the 19 characters common to every form into a local helper, `readDateTime`, which checks the digits, the separators and the validity, and returns seconds with no zone applied. `parse` calls it first, reads the optional fraction and the zone as it does now, and ends with `(seconds - offsetSeconds) * millisPerSecond + millis`. The special case for 20 characters then disappears: such text simply has no fraction and a "Z", so both extra terms are zero.

I considered keeping the short route and adding a second one for 24 characters ending in "Z". That would make the system's own millisecond text cheap, but it would leave three routes instead of two, and text with an offset would still depend on the zone objects. Going the other way and dropping the day arithmetic in favour of Qt everywhere would unify the code too, but it would make the form that is cheap today more expensive.

Writing gets the matching helper, `putDateTime`, which takes seconds since 1970 and writes the date and time up to the last second digit. Its body is what `format` does now between computing `seconds` and writing the final "Z". `format` calls it and adds "Z"; `formatWithMilliseconds` calls it and adds a point, three digits and "Z". The two functions then cannot disagree about the date of an instant.

Offsets need care, because one rejection happens only implicitly today. The offset check lets through hours up to 23 and minutes up to 59, but `QTimeZone` accepts a narrower range, and an offset outside it makes `local` invalid, so `parse` returns `std::nullopt`. With plain subtraction, "+23:00" would suddenly be accepted as 82800 seconds. I therefore compare `offsetSeconds` with `QTimeZone::MinUtcOffsetSecs` and `QTimeZone::MaxUtcOffsetSecs`. Using Qt's own constants instead of a literal number of hours keeps the limit tied to the Qt version in use, as it is now.

Take "2026-05-01T09:30:00.250+08:00" as an example. The present code builds 09:30:00.250 in a zone of 28800 seconds, and `toUTC` gives 01:30:00.250 on the same day. In the new code, `readDateTime` yields 1777627800 seconds, subtracting 28800 leaves 1777599000, and the result is 1777599000250 milliseconds. That is 2026-05-01T01:30:00.250Z, the same instant, and it is still returned with `Qt::UTC`.

Times before 1970 are where integer code usually goes wrong. For an instant of -1 millisecond, the pattern writes "1969-12-31T23:59:59.999Z". In the new code `floorDiv` gives second -1, and subtracting -1000 from -1 leaves 999, which fits the three digits. `putDateTime` then rounds second -1 down to day -1 with second 86399 of that day, so the text is identical. Plain division would have produced second 0 and a negative remainder, so the rounding has to be `floorDiv` here as well.

An offset can also push a valid text out of the writable years. "0001-01-01T00:00:00+02:00" names a valid local date, but its UTC instant lies two hours before the year 1. The present code returns that instant, and the new code returns it too, because the year check applies to the date as written and not to the result. The plan validator already asks `isWritable` after parsing, so I do not add a second rejection to `parse`.

`putDateTime` writes exactly four year digits, so it is safe only for the years 1 to 9999. `format` is already guarded by `isWritable`, and `formatWithMilliseconds` needs the same guard now that it fills a fixed-size string. For an instant that fails it, including an invalid one, I keep the existing pattern call, so its text does not change. Inside the range the pattern also pads the year to four digits, so both ways of writing give 24 characters.

A few things follow from sharing the code. The numbers 86400, 1000 and 19 would now appear in several functions, so I name them once and derive the string sizes and the starting position for the fraction from them. `isWritable` uses the same names for its milliseconds per day, with the same value. The comment at the top of the source says that fractions and offsets go through Qt's date types, which stops being true, so it has to be rewritten. The size check of at least 20 characters must stay ahead of `readDateTime`, since that helper reads separators at fixed indexes.

Tests should pin the equivalence at the points where the two routes used to differ. Useful cases are a fraction with "Z", a fraction with positive and negative offsets, an offset that crosses midnight, and "+23:00" being refused. An invalid date such as 30 February should be refused with a fraction as well as without one. For writing, I would check -1 millisecond, the first and last millisecond of the writable range, and an instant just past it, comparing `formatWithMilliseconds` with the text the Qt pattern gives. The existing round trip through `parse` and `formatWithMilliseconds` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Converts between ISO 8601 text and UTC instants. Parsing takes a short path of integer day
- * arithmetic for the 20-character form ending in "Z", and goes through Qt's date types for
- * fractions and offsets. Writing reverses the day arithmetic and fills a fixed 20-character
- * string, so a round trip through `format` keeps whole seconds only.
+ * Converts between ISO 8601 text and UTC instants. Parsing uses integer day arithmetic for every
+ * form, with or without a fraction or an offset; Qt only checks that the date and time exist.
+ * Writing reverses the day arithmetic and fills a string of fixed width: 20 characters in `format`,
+ * so a round trip through it keeps whole seconds only, and 24 in `formatWithMilliseconds`.
  */
 #include "IsoDate.h"
 
@@ -11,6 +11,11 @@
 #include <QTimeZone>
 
 namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 millisPerSecond = 1000;
+// "yyyy-MM-ddTHH:mm:ss", the part that all forms have in common.
+constexpr qsizetype dateTimeLength = 19;
 
 // Leaves `out` untouched on failure. There is no overflow check: the callers ask for four digits
 // at most.
@@ -59,6 +64,22 @@
     y = qint64(yoe) + era * 400 + (m <= 2);
 }
 
+// Reads the "yyyy-MM-ddTHH:mm:ss" that `s` starts with as seconds since 1970-01-01T00:00:00, with
+// no zone applied. Fails for a date or time that does not exist. The caller makes sure that `s`
+// holds at least `dateTimeLength` characters.
+bool readDateTime(QStringView s, qint64& seconds) {
+    int year, month, day, hour, minute, second;
+    if (!digits(s, 0, 4, year) || s[4] != u'-' || !digits(s, 5, 2, month) || s[7] != u'-' ||
+        !digits(s, 8, 2, day) || s[10] != u'T' || !digits(s, 11, 2, hour) || s[13] != u':' ||
+        !digits(s, 14, 2, minute) || s[16] != u':' || !digits(s, 17, 2, second))
+        return false;
+    if (year < 1 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return false;
+    seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * secondsPerDay + hour * 3600 +
+              minute * 60 + second;
+    return true;
+}
+
 // Rounds toward the past, where C++ division rounds toward zero: floorDiv(-1, 1000) is -1. Times
 // before 1970 depend on it.
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -75,30 +96,42 @@
     out += width;
 }
 
+// Writes "yyyy-MM-ddTHH:mm:ss" in UTC for a count of seconds since 1970 and moves `out` past it.
+// The year must be 1 to 9999, so callers check `isWritable` first.
+void putDateTime(char16_t*& out, qint64 seconds) {
+    const qint64 days = floorDiv(seconds, secondsPerDay);
+    // Never negative, as the day was rounded down: second -1 is day -1 and second 86399, so
+    // 1969-12-31T23:59:59.
+    const unsigned secondOfDay = unsigned(seconds - days * secondsPerDay);
+    qint64 year;
+    unsigned month, day;
+    civilFromDays(days, year, month, day);
+    put(out, unsigned(year), 4);
+    *out++ = u'-';
+    put(out, month, 2);
+    *out++ = u'-';
+    put(out, day, 2);
+    *out++ = u'T';
+    put(out, secondOfDay / 3600, 2);
+    *out++ = u':';
+    put(out, secondOfDay / 60 % 60, 2);
+    *out++ = u':';
+    put(out, secondOfDay % 60, 2);
+}
+
 } // namespace
 
 namespace IsoDate {
 
 std::optional<QDateTime> parse(QStringView s) {
-    // yyyy-MM-ddTHH:mm:ss
-    int year, month, day, hour, minute, second;
     // 19 characters of date and time plus at least one for the zone; this also keeps the fixed
-    // indexes below within the text.
+    // indexes in `readDateTime` within the text.
     if (s.size() < 20)
         return std::nullopt;
-    if (!digits(s, 0, 4, year) || s[4] != u'-' || !digits(s, 5, 2, month) || s[7] != u'-' ||
-        !digits(s, 8, 2, day) || s[10] != u'T' || !digits(s, 11, 2, hour) || s[13] != u':' ||
-        !digits(s, 14, 2, minute) || s[16] != u':' || !digits(s, 17, 2, second))
-        return std::nullopt;
-    if (s.size() == 20 && s[19] == u'Z') {
-        // The form this system writes: no time zone arithmetic needed.
-        if (year < 1 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
-            return std::nullopt;
-        const qint64 seconds = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
-                               minute * 60 + second;
-        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    }
-    qsizetype pos = 19;
+    qint64 seconds;
+    if (!readDateTime(s, seconds))
+        return std::nullopt;
+    qsizetype pos = dateTimeLength;
     int millis = 0;
     if (pos < s.size() && s[pos] == u'.') {
         ++pos;
@@ -130,20 +163,17 @@
         // A positive offset is ahead of UTC: "+02:00" is 7200 seconds, so 12:00 there becomes
         // 10:00 UTC.
         offsetSeconds = (oh * 60 + om) * 60 * (s[pos] == u'-' ? -1 : 1);
+        // Qt's own limits for an offset, which are narrower than 23:59.
+        if (offsetSeconds < QTimeZone::MinUtcOffsetSecs || offsetSeconds > QTimeZone::MaxUtcOffsetSecs)
+            return std::nullopt;
         pos += 6;
     } else {
         return std::nullopt;
     }
     if (pos != s.size())
         return std::nullopt;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, millis);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    const QDateTime local(date, time, QTimeZone(offsetSeconds));
-    if (!local.isValid())
-        return std::nullopt;
-    return local.toUTC();
+    // The fraction always counts forward from the whole second, before 1970 as well.
+    return QDateTime::fromMSecsSinceEpoch((seconds - offsetSeconds) * millisPerSecond + millis, Qt::UTC);
 }
 
 bool isCanonical(QStringView text) {
@@ -156,7 +186,7 @@
         return false;
     // Rounding down puts the last millisecond before 0001-01-01 on the day before, outside the
     // range.
-    const qint64 days = floorDiv(instant.toMSecsSinceEpoch(), 86400000);
+    const qint64 days = floorDiv(instant.toMSecsSinceEpoch(), secondsPerDay * millisPerSecond);
     // 0001-01-01 and 9999-12-31.
     return days >= -719162 && days <= 2932896;
 }
@@ -166,33 +196,28 @@
     if (!isWritable(instant))
         return instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
     // Fixed width: whole seconds, fractions dropped toward the past.
-    const qint64 seconds = floorDiv(instant.toMSecsSinceEpoch(), 1000);
-    const qint64 days = floorDiv(seconds, 86400);
-    // Never negative, as the day was rounded down: second -1 is day -1 and second 86399, so
-    // 1969-12-31T23:59:59Z.
-    const unsigned secondOfDay = unsigned(seconds - days * 86400);
-    qint64 year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
-    QString text(20, Qt::Uninitialized);
+    const qint64 seconds = floorDiv(instant.toMSecsSinceEpoch(), millisPerSecond);
+    QString text(dateTimeLength + 1, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    put(out, unsigned(year), 4);
-    *out++ = u'-';
-    put(out, month, 2);
-    *out++ = u'-';
-    put(out, day, 2);
-    *out++ = u'T';
-    put(out, secondOfDay / 3600, 2);
-    *out++ = u':';
-    put(out, secondOfDay / 60 % 60, 2);
-    *out++ = u':';
-    put(out, secondOfDay % 60, 2);
+    putDateTime(out, seconds);
     *out = u'Z';
     return text;
 }
 
 QString formatWithMilliseconds(const QDateTime& instant) {
-    return instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
+    if (!isWritable(instant))
+        return instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
+    const qint64 msecs = instant.toMSecsSinceEpoch();
+    const qint64 seconds = floorDiv(msecs, millisPerSecond);
+    // The date and time, then ".zzz" and "Z".
+    QString text(dateTimeLength + 5, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    putDateTime(out, seconds);
+    *out++ = u'.';
+    // 0 to 999, as the second was rounded down: millisecond -1 is second -1 and 999.
+    put(out, unsigned(msecs - seconds * millisPerSecond), 3);
+    *out = u'Z';
+    return text;
 }
 
 } // namespace IsoDate
